When the time or memory limit stops a solve, the returned upper bound and solution are the greedy strategy's or those of a complete solution that the search happened to reach. Partial paths that the search has already explored count for nothing, so a stopped solve can return a needlessly long solution, or none when the greedy strategy fails because of cut-off oil. A stopped solve should also try to complete its most advanced explored path and return the result if it is shorter. If that length meets the proven lower bound, the result counts as optimal. Solves that finish within their limits must return what they return today.

`Search` improves its known solution in one way today. `Child` makes a region, `IsGoal` accepts it, and `Record` stores the path if its length is below `bound`. Until that happens, `best` holds whatever the greedy strategy gave at the start, or nothing. A* reaches goals late, so a search stopped by a limit has often explored many promising regions without completing one of them.

When `Loop` returns because of a limit, `Run` goes straight on to build the result. The nodes that the search expanded are still in memory with their regions, depths and parents, but nobody asks how far they are from a win. The level tools call `Solve` with limits in the batch solver, the generator and the pack checker, so a stopped solve is an ordinary case for them, and a tighter upper bound is useful there.

The remedy is to finish an explored path with the strategy that the file already has. `GreedyOn` always starts at the root, although its loop needs only a region and that region's frontier. I turn the loop into `GreedyFrom`, which takes both as parameters, and keep `GreedyOn` as a call with `graph.Root()` and `graph.RootFrontier()`. The greedy result for a whole board therefore stays the same, including the lower colour on a tie.

Next I need a starting node. `Expand` remembers the deepest node expanded so far, and the later one when two have the same depth. After a limit, `FinishDeepest` walks from that node through its parents and runs the greedy strategy from each region on the way. The ancestors are worth trying because the last few steps of a path are not always a good lead-in for a greedy finish. The walk stops before the root, because the greedy strategy from there is already known.

I considered completing every stored node, or ranking them all by absorbed cells. Either would mean a pass over everything the search holds, after the time limit has already passed. A single path costs at most one greedy run per depth, and the only extra state is one index. Finishing nodes during the search would be worse, because it would lower `bound` early and could change which of several equally short solutions a completed search returns.

`Record` has to accept more than one final step. It now takes a list of steps, starts `best` with them in reverse order, adds the moves up to the root and reverses the whole, as before. `Child` passes its single colour as a one-element list, which gives the same path as today. The walk along `parent` stays as it is, because a node reached again by a shorter path keeps older children. For the same reason, a recorded path may be shorter than `node.g` suggests. That is harmless, because `bound` is taken from the actual size of `best`.

As an example, suppose the greedy strategy needs 20 steps and the search stops at f = 17 without having reached a goal, with its deepest expanded node at depth 12. Today `bound` stays at 20 and the solution is the greedy one. If the greedy strategy needs 6 steps from that node, 12 + 6 = 18 is below 20, so the 18-step path is recorded and the bounds become 17 and 18. If it needs only 5, the path has 17 steps and meets the lower bound. That solution is proven minimal, so such a stopped solve is reported as optimal, which callers will notice.

The second example has cut-off oil, where the last step must match a fixed colour. If the greedy strategy ends on another colour it gives nothing, and a solve stopped before its first goal has an empty `best`. With a node at depth 7 and a greedy finish of 9 steps that ends on the right colour, the solve now has a 16-step solution. `GreedyFrom` keeps the `IsGoal` check at its end, so a finish on the wrong colour is rejected here too. A region that already covers the board but has the wrong last colour also gives nothing.

The condition `lower < bound` in `Run` separates the two outcomes. A search that runs dry returns `bound` itself, while one stopped by a limit returns an f below it, so a completed search skips the new work entirely. If no node was expanded, `deepest` is still `NONE` and the walk does nothing. The finish runs slightly past the time limit and allocates a few short vectors, which I accept because the amount of work is bounded by the depth of one path.

A test should stop a solve on a medium board with a small time or memory limit. It should replay the returned solution to a win, check that its length equals `upper`, and check that `upper` exceeds neither the greedy length nor falls below the exact minimum. It should also cover a limit so tight that nothing is expanded, where the bounds stay those of the start. The existing checks on exact solutions cover completed searches.

@@ -227,11 +227,10 @@
     Bits<W> rootFrontier;
 };
 
-// The greedy strategy: always the colour that absorbs the most cells, the lower colour on a tie.
+// The greedy strategy from a region and its frontier on: always the colour that absorbs the most cells, the
+// lower colour on a tie. Answers the steps still to take, nothing when they do not win.
 template <int W>
-std::optional<std::vector<int>> GreedyOn(const Graph<W>& graph) {
-    Bits<W> region = graph.Root();
-    Bits<W> frontier = graph.RootFrontier();
+std::optional<std::vector<int>> GreedyFrom(const Graph<W>& graph, Bits<W> region, Bits<W> frontier) {
     std::vector<int> steps;
     int last = NO_COLOR;
     while (region != graph.All()) {
@@ -249,6 +248,12 @@
     }
     if (!graph.IsGoal(region, last)) return std::nullopt;
     return steps;
+}
+
+// The greedy strategy from the start of the board.
+template <int W>
+std::optional<std::vector<int>> GreedyOn(const Graph<W>& graph) {
+    return GreedyFrom(graph, graph.Root(), graph.RootFrontier());
 }
 
 // A* over regions. Nodes wait in buckets by (f, g) and the deepest node of the lowest f goes first; a child
@@ -270,6 +275,8 @@
         layer = rootEstimate;
         Add(Node{graph.Root(), 0, 0, static_cast<std::uint16_t>(rootEstimate), 0, NO_MOVE, false});
         const int lower = Loop(rootEstimate);
+        // Below the bound only when a limit stopped the search.
+        if (lower < bound) FinishDeepest();
         SolveResult result;
         result.solvable = greedy.has_value() || !best.empty() || lower < bound;
         result.lower = result.solvable ? std::min(lower, bound) : 0;
@@ -345,6 +352,7 @@
     void Expand(std::uint32_t index) {
         ++expanded;
         At(index).expanded = true;
+        if (deepest == NONE || At(index).g >= At(deepest).g) deepest = index;
         const Node node = At(index);
         const Bits<W> frontier = graph.FrontierOf(node.region);
         const int forced = Forced(node, frontier);
@@ -385,7 +393,7 @@
         const int g = node.g + 1;
         const Bits<W> region = node.region | absorbed;
         if (graph.IsGoal(region, k)) {
-            if (g < bound) Record(parent, k);
+            if (g < bound) Record(parent, {k});
             return;
         }
         if (g + 1 >= bound) return;
@@ -447,13 +455,25 @@
         Push(found);
     }
 
+    // Takes the path to a stored node, followed by `steps`, as the best solution.
     // The path is walked rather than indexed by g: a node re-reached by a shorter path keeps older children.
-    void Record(std::uint32_t parent, int k) {
-        best.assign(1, k);
-        for (std::uint32_t i = parent; At(i).move != NO_MOVE; i = At(i).parent)
+    void Record(std::uint32_t index, const std::vector<int>& steps) {
+        best.assign(steps.rbegin(), steps.rend());
+        for (std::uint32_t i = index; At(i).move != NO_MOVE; i = At(i).parent)
             best.push_back(At(i).move);
         std::reverse(best.begin(), best.end());
         bound = static_cast<int>(best.size());
+    }
+
+    // After a limit: finishes the deepest path searched with the greedy strategy, from each of its nodes, and
+    // keeps what beats the best solution known. The root is left out, as the greedy solution starts there.
+    // One path only, so that the work past the time limit stays small.
+    void FinishDeepest() {
+        for (std::uint32_t i = deepest; i != NONE && At(i).move != NO_MOVE; i = At(i).parent) {
+            const Node& node = At(i);
+            const auto rest = GreedyFrom(graph, node.region, graph.FrontierOf(node.region));
+            if (rest && node.g + static_cast<int>(rest->size()) < bound) Record(i, *rest);
+        }
     }
 
     // Memory. Every store that grows checks first that what the search holds, the old block included while
@@ -604,6 +624,7 @@
     std::size_t bucketBytes = 0;  // held by the buckets of every f
     std::size_t nodeCount = 0;
     std::size_t expanded = 0;
+    std::uint32_t deepest = NONE;  // the node of the greatest g expanded, the latest on a tie
 };
 
 SolveResult Unsolvable() {
